File > Import cannot make sense of a camera table CSV that was saved as UTF-16. Some Windows editors and scripts save text that way, and it looks like any other CSV when opened. Today its raw bytes are cut into lines as they stand, so the page receives the byte-order mark and a zero byte beside every plain character. Import should accept UTF-16 files that start with a byte-order mark, in either byte order, and treat them like the same table saved as UTF-8. Files without such a mark must import exactly as they do now.

OnFileImport reads the chosen file with ReadFileContent into the byte string content and passes it straight to csv::SplitLines. The resulting lines go to the active page through msg::ImportLines. Nothing between the read and the split considers the encoding, so the code assumes that one byte is one character. That holds for ASCII, for Latin-1 and, as far as commas and line ends are concerned, for UTF-8. It does not hold for UTF-16, where each plain character takes two bytes and one of them is zero.

A small example shows the effect. The text "1,2" with a CR LF line end, saved as little-endian UTF-16, is FF FE 31 00 2C 00 32 00 0D 00 0A 00. SplitLines accepts CR LF, a lone LF or a lone CR, but here a zero byte stands between CR and LF, so they count as two line ends. The page gets three lines: the first is FF FE 31 00 2C 00 32 00, and the other two hold a single zero byte each. The page probably refuses that with a message about a malformed line, which tells the user nothing about the encoding. With the conversion in place, the content becomes the five bytes of "1,2" and CR LF, and SplitLines returns the single line "1,2".

I want the conversion between the read and the split, in a local helper, ContentAsUtf8. Putting it into csv::SplitLines would be the obvious alternative, but that function works on bytes and is shared by the CSV code, so its other callers would change as well. Reading the file through a Qt text stream would also decode it, but it would bypass ReadFileContent, which opens the file for reading only and enforces kCameraTableFileMaxBytes. The import has to keep both properties, so I decode the bytes that are already in memory.

Only a byte-order mark triggers the conversion. Guessing from the position of zero bytes would catch files without a mark too, but a wrong guess would alter a file that imports today. Without FF FE or FE FF at the start, the helper returns the content byte for byte. That matters for camera names too, because the grid treats device texts as Latin-1 bytes and a table file may contain such bytes.

The target encoding is UTF-8, so a UTF-16 file gives the same bytes as the same table saved as UTF-8 without a mark. A camera named "Büro" is 42 00 FC 00 72 00 6F 00 after the mark and becomes 42 C3 BC 72 6F. Since the grid shows device texts as Latin-1, the "ü" will probably appear as two characters, just as it would from a UTF-8 file. Converting to Latin-1 would avoid that, but it would lose every character outside Latin-1 and make the two Unicode encodings behave differently, so I prefer the consistent result.

A few inputs need a decision. A marked file with an odd number of bytes is cut off or damaged. The helper leaves it unconverted, so it goes to the page as it does today and is not quietly repaired by dropping its last byte. A file that holds only the mark becomes empty content and gives no lines, exactly like an empty file. In big-endian files the zero byte comes first, so the helper picks the low and high byte of each pair according to the mark that it found.

The size limit needs no change. It still counts the bytes of the file before decoding, and UTF-16 only doubles a plain table of a few kilobytes. The file dialog, the messages and the handling of the result also stay as they are. The comment at the top of the file should say which encodings are understood.

A test should write one small valid table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, import each, and expect the same stored table and the ImportSucceeded status. Further cases should pin down that a file without a mark containing the Latin-1 byte FC keeps that byte, and that a marked file with an odd byte count gives the same outcome as before.

@@ -1,9 +1,15 @@
 // File > Import of the main window (camera tables only). The window asks
 // for the file, reads its lines and reports the outcome; the active page
-// turns the lines into its data (UWM_IMPORT_LINES).
+// turns the lines into its data (UWM_IMPORT_LINES). A file in UTF-16 is
+// understood when it starts with a byte-order mark; every other file is
+// taken byte for byte.
 #include <QMenuBar>
+#include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "texts/StringTable.h"
 #include "ui/qt/camtable/CameraTablePage.h"
@@ -26,6 +32,10 @@
 
 constexpr const char* kUnit = "KorvoIPSetupDlg";
 
+// The byte-order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The failure text of an import result: "%d" filled in where the text has
 // one; empty for an id without text.
 std::string ImportFailureText(const ImportResult& result)
@@ -38,6 +48,29 @@
     const int n = std::snprintf(text.data(), text.size(), format.c_str(), result.number);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// The content of a file with a UTF-16 byte-order mark as UTF-8, without the
+// mark. Any other content comes back as it is, and so does a marked one with
+// an odd number of bytes: it is damaged, and the page is to judge it.
+std::string ContentAsUtf8(const std::string& content)
+{
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if ((!littleEndian && !bigEndian) || content.size() % 2 != 0) {
+        return content;
+    }
+    // Where the low and the high byte stand in each pair.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QString text;
+    text.reserve(static_cast<qsizetype>(content.size() / 2));
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i < content.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(content[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(content[i + high]);
+        text.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    return text.toUtf8().toStdString();
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
         SetStatusText(2, LoadText(TextId::ImportFailed));
         return;
     }
-    const std::vector<std::string> lines = csv::SplitLines(content);
+    // Decoded before the split: in UTF-16 a zero byte stands between CR and LF.
+    const std::vector<std::string> lines = csv::SplitLines(ContentAsUtf8(content));
     ImportResult result;
     Send<msg::ImportLines>(m_activePage->Target(), lines, &result);
     if (result.messageId == 0) {
